Add test coverage for a compression whose quality is unknown, that is, -1. The headers promise that the JPEG writer and the quality dialog then use 75, but no test pins this down. If that default slipped, a picture could be saved far too coarsely without any failure. Check that the writer uses 75 at both colour resolutions, and that the dialog starts at 75 and returns it when accepted untouched.

A Compression starts with quality -1, which means unknown, and EstimateCompression gives the same value for bytes it cannot make sense of. Two functions promise what happens next. WriteJpeg writes at 75 when the quality is unknown, and AskQuality starts its dialog at 75. The tests should hold both to that promise, because -1 is an ordinary input here: it is what any file with an unreadable header leads to.

The failure I want to catch is a quiet one. If the writer merely clamped the quality to 1..100, -1 would become 1 and the call would still report success, with a badly degraded picture as the result. The dialog has the same trap: a slider or spin box with a minimum of 1 turns -1 into 1 by itself. Neither mistake crashes or returns an error, so only a check on the actual number reveals it.

For the writer I call OursWritten with -1 and pass the result to EstimateCompression, expecting 75. I do this with colour both subsampled and full, because an unknown quality should not change the colour resolution that was asked for, so fullChroma has to come back as requested. I also compare the bytes with those written at an explicit 75. The estimate alone would accept any output whose tables read as 75, whereas equal bytes show that unknown and 75 are the same request. Comparing two outputs of the same writer is safe, since picture and settings are identical. I wrap that comparison in EXPECT_TRUE so that a failure does not print two whole JPEG files.

For the dialog I pass an empty Compression to AskQuality and drive the modal dialog from a zero-delay timer, which fires once its event loop runs. Slider and spin box must both show 75, since a wrong default could reach one and not the other. Then I accept without touching anything and expect 75 back. With a starting quality of -1, a clamping dialog would show and return 1, and the new checks would fail on the widgets as well as on the result. I leave the size text out, because it depends on a measurement that arrives later and says nothing more about the default. A picture of 96 by 72 is therefore enough.

I prefer two separate tests to one, so that a failure names the side that lost its default. I also considered checking EncodedSize with an unknown quality, but its header states no default for that case, so an expectation there would be my own invention. WebP stays out of the writer test for a similar reason: the promise of 75 belongs to WriteJpeg. Nothing outside the tests has to change, and the headers already included declare everything I need.

@@ -187,6 +187,20 @@
     const Compression result = EstimateCompression(row.bytes, row.format);
     EXPECT_EQ(result.quality, -1) << row.name;
     EXPECT_FALSE(result.lossless) << row.name;
+  }
+}
+
+TEST(CompressionTest, UnknownQualityIsWrittenAt75) {
+  const QImage photo = Photo(96, 72);
+  // -1 is the quality of a file that could not be made sense of. Only the quality falls back to a
+  // default: the colour resolution asked for is kept.
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "full " << full);
+    const QByteArray unknown = OursWritten(photo, -1, full);
+    const Compression back = EstimateCompression(unknown, "jpeg");
+    EXPECT_EQ(back.quality, 75);
+    EXPECT_EQ(back.fullChroma, full);
+    EXPECT_TRUE(unknown == OursWritten(photo, 75, full)) << "not the bytes written at 75";
   }
 }
 
@@ -273,5 +287,23 @@
   }
 }
 
+TEST(CompressionTest, QualityDialogStartsAt75WhenTheQualityIsUnknown) {
+  const QImage photo = Photo(96, 72);
+  // Runs inside the dialog's own event loop, as above.
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* slider = dialog->findChild<QSlider*>();
+    auto* field = dialog->findChild<QSpinBox*>();
+    ASSERT_TRUE(slider && field);
+    // A -1 merely clamped to the range 1..100 would show as 1.
+    EXPECT_EQ(slider->value(), 75);
+    EXPECT_EQ(field->value(), 75);
+    dialog->accept();
+  });
+  const std::optional<int> chosen = AskQuality(nullptr, photo, "jpeg", {});
+  EXPECT_EQ(chosen, std::optional<int>(75)) << "accepted untouched";
+}
+
 }  // namespace
 }  // namespace paint
